The attribute store tests work out finals on attack power alone, and they discard the unit that a hit point change event names. A mix-up between attributes or between units could therefore go unnoticed. Extend the tests to show that each final follows its own five parts and no others, and that a final written directly holds until one of its parts is written. They should also show that writes and hit point events stay with their unit, that the attack interval follows every part of attack speed, and that the key table names every final and part.

The present formula check creates a store, writes the parts of a case and compares `store->Get(A::AttackPower)` with the expected value. It confirms the arithmetic for one final. It says nothing about where a write lands, because the final it reads is always the one whose parts were written. If a part of move speed also disturbed attack power, this loop would still pass.

The fixture has a similar blind spot. Its `OnHpChanged` subscriber takes a `UnitEntity*` but leaves the parameter unnamed and keeps only `hp` and `max`. An event raised with the right numbers for the wrong unit would look correct in `mHpChanges`. Anything that shows hit points per unit depends on that pointer, so it deserves a check as much as the two numbers do.

I treat both gaps as one question: does a write reach the final and the unit it belongs to, and nothing else? The store computes its key relations by number, and a part's key is its final's key times ten plus 1 to 5. A mistake there would be about addressing, not arithmetic, so more formula rows on `AttackPower` would not reveal it. The new cases have to vary the key and the unit instead.

For the keys I use the range 1001 to 1018, held in `kFirstFinal` and `kLastFinal`. The count at the end of the names test expects 18 finals, which matches the size of that range. `PartKey` takes the last digit of an `AttackPower` part and applies it to another final. That way the test reuses enumerators the file already writes and does not have to spell out ninety part names, some of which are irregular.

The main new test keeps a single store for the whole range. For each final in turn it writes the five parts 100, 20, 50, 5 and 10, then reads all 18 finals. Those already written must be 203 and the later ones must still be 0. A fresh store per final would be simpler to picture, but it could not show that an earlier result survives the writes that follow.

Take key 1002 as an example. Its parts are 10021 to 10025. The present loop never reads `Get(1002)` and would not notice if it stayed at 0. In the new test, 120 times 150 over 100 gives 180, adding 5 gives 185, and 185 times 110 over 100 is cut to 203. At that point 1001 must also read 203, while 1003 must read 0.

Maximum hit points and attack speed are both in that range and have side effects, so I looked at whether the values are safe for them. Attack speed is positive from its first write onwards, so no interval is computed from zero. Maximum hit points only rise, from 100 to 203. I leave current hit points out of this test, because how they start from an empty asset is a separate matter.

Writing a final directly needs its own case. The header says finals are left as stored when they are written, and that writing a part recomputes its final. The test therefore sets `AttackPowerBase` to 7 and then `AttackPower` to 30. It expects 30, with the base still at 7. Writing `MoveSpeedBase` must leave the 30 alone, and writing 1 to `AttackPowerAdd` must produce 8. This documents that a direct write is temporary.

For units, two stores are made from the same default asset. The second gets attack power 30, attack speed 100 and 50 more maximum hit points. The first must keep 10, an interval of 5 seconds and 100 hit points. A third unit, created afterwards, must also start at attack power 10. That last check covers the case where a write leaks back into the asset the units share.

The fixture then needs to remember whom an event concerned. I add `mLastHpUnit` beside `mHpChanges` and leave the recorded pairs as they are. Replacing the pairs with a three-field record would force every existing comparison to change, including the one for the change raised during creation. One pointer is enough here, because the test checks it after each write.

With that pointer, setting the second unit's hit points to 60 must name the second unit, and setting the first unit's to 70 must name the first. With the present subscriber, the last record after these writes would be 70 and 100 whichever unit had been passed. With the new one, a swapped or stale pointer fails even though the numbers agree. The second unit must still read 60 at the end.

The attack interval loop has a narrower version of the same weakness. Each case makes a new store and writes only `AttackSpeedBase`, so the other four parts never move the interval, and neither does a second write. I add one store that takes a sequence of writes. Speeds of 20, 40, 50, 100 and 25 give 5, 2.5, 2, 1 and 4 seconds, with one part responsible for each step. Writes to attack power and move speed afterwards must leave it at 4.

The name table is checked today for a handful of keys, for a rejected sixth part and for its total size. A missing or duplicated name elsewhere could pass, so each final and each of its five parts now goes from key to name and back. A key without a name would presumably find nothing on the way back and fail. I do not check suffixes, since part names do not always follow their final's name. This also confirms the key range used by the store test.

The opening comment should mention that events name their unit and that a write stays with its final and its unit, since those are now part of what the tests establish. Its remark that the last test needs no unit stays true, because the name checks go into that same test. Existing expectations are kept as they are. The new ones rest on the stated formula, the header's description of `Set` and `Update`, and behaviour the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a unit's attribute store derives final values from their parts, and what follows
  * from a write: hit points move with their maximum, the attack interval follows attack speed, and
- * a change event is raised. Stores are made by creating a whole unit from an asset, so the asset's
- * attribute list is applied before a test writes anything. The last test checks the table of
- * attribute keys and names without a unit.
+ * a change event naming the unit is raised. A write to a part reaches the one final it belongs to,
+ * on the one unit it was made on. Stores are made by creating a whole unit from an asset, so the
+ * asset's attribute list is applied before a test writes anything. The last test checks the table
+ * of attribute keys and names without a unit.
  */
 #include "combat_framework/AttributeComponent.h"
 
@@ -30,20 +31,31 @@
 using Vorn::Combat::UnitEntity;
 using A = AttributeType;
 
+// The keys of the 18 finals, which follow each other without a gap.
+constexpr int kFirstFinal = 1001;
+constexpr int kLastFinal = 1018;
+
+// The key of a final's part, of the same kind as the given part of AttackPower.
+constexpr int PartKey(int finalKey, A attackPowerPart) {
+    return finalKey * 10 + static_cast<int>(attackPowerPart) % 10;
+}
+
 class AttributeComponentTest : public combat_test::ContextTest<> {
   protected:
     void SetUp() override {
         ContextTest::SetUp();
         // Subscribed before a unit exists, so changes raised while a unit is being created are
         // recorded too.
-        mContext->OnHpChanged.Subscribe([this](UnitEntity*, int hp, int max) {
+        mContext->OnHpChanged.Subscribe([this](UnitEntity* unit, int hp, int max) {
             mHpChanges.push_back({hp, max});
+            mLastHpUnit = unit;
         });
     }
     AttributeComponent* Make(const UnitDataObject& asset) {
         return Entity::Create<UnitEntity>(&asset)->mAttributeComponent;
     }
     std::vector<std::pair<int, int>> mHpChanges;
+    UnitEntity* mLastHpUnit = nullptr;  // the unit named by the latest change
 };
 
 TEST_F(AttributeComponentTest, FinalsFromParts) {
@@ -79,6 +91,67 @@
     }
 }
 
+TEST_F(AttributeComponentTest, EachFinalHasItsOwnParts) {
+    const std::vector<std::pair<A, int>> parts = {{A::AttackPowerBase, 100},
+                                                  {A::AttackPowerAdd, 20},
+                                                  {A::AttackPowerPct, 50},
+                                                  {A::AttackPowerFinalAdd, 5},
+                                                  {A::AttackPowerFinalPct, 10}};
+    UnitDataObject empty;
+    empty.mUnitAttributeList.clear();
+    // One store for all finals, so that a write which disturbs another final shows up.
+    AttributeComponent* store = Make(empty);
+    for (int written = kFirstFinal; written <= kLastFinal; ++written) {
+        SCOPED_TRACE(written);
+        for (const auto& [part, value] : parts) store->Set(PartKey(written, part), value);
+        // Finals written so far hold 203, the later ones are still at 0.
+        for (int key = kFirstFinal; key <= kLastFinal; ++key)
+            EXPECT_EQ(store->Get(key), key <= written ? 203 : 0) << key;
+    }
+}
+
+TEST_F(AttributeComponentTest, WrittenFinalLastsUntilItsNextPart) {
+    UnitDataObject empty;
+    empty.mUnitAttributeList.clear();
+    AttributeComponent* store = Make(empty);
+    store->Set(A::AttackPowerBase, 7);
+    store->Set(A::AttackPower, 30);
+    EXPECT_EQ(store->Get(A::AttackPower), 30);
+    EXPECT_EQ(store->Get(A::AttackPowerBase), 7);
+    // A part of another final leaves the written value alone.
+    store->Set(A::MoveSpeedBase, 4);
+    EXPECT_EQ(store->Get(A::AttackPower), 30);
+    // A part of its own derives it from the parts again: 7 + 1.
+    store->Set(A::AttackPowerAdd, 1);
+    EXPECT_EQ(store->Get(A::AttackPower), 8);
+}
+
+TEST_F(AttributeComponentTest, WritesStayWithTheirUnit) {
+    UnitDataObject asset;
+    AttributeComponent* first = Make(asset);
+    AttributeComponent* second = Make(asset);
+    second->Set(A::AttackPowerBase, 30);
+    second->Set(A::AttackSpeedBase, 100);
+    second->Set(A::MaxHPAdd, 50);
+    EXPECT_EQ(second->Get(A::AttackPower), 30);
+    EXPECT_FLOAT_EQ(second->mAttackInterval, 1.0f);
+    EXPECT_EQ(second->Get(A::MaxHP), 150);
+    EXPECT_EQ(first->Get(A::AttackPower), 10);
+    EXPECT_FLOAT_EQ(first->mAttackInterval, 5.0f);
+    EXPECT_EQ(first->Get(A::MaxHP), 100);
+    EXPECT_EQ(first->Get(A::Hp), 100);
+    // The shared asset is untouched too: a later unit starts from its values.
+    EXPECT_EQ(Make(asset)->Get(A::AttackPower), 10);
+
+    // The change event names the unit that was written to.
+    second->Set(A::Hp, 60);
+    EXPECT_EQ(mLastHpUnit, second->mOwnerUnit);
+    first->Set(A::Hp, 70);
+    EXPECT_EQ(mLastHpUnit, first->mOwnerUnit);
+    EXPECT_EQ(mHpChanges.back(), (std::pair<int, int>{70, 100}));
+    EXPECT_EQ(second->Get(A::Hp), 60);
+}
+
 TEST_F(AttributeComponentTest, DefaultAssetGivesAFullUnit) {
     UnitDataObject asset;
     AttributeComponent* store = Make(asset);
@@ -113,6 +186,29 @@
         AttributeComponent* store = Make(empty);
         store->Set(A::AttackSpeedBase, c.base);
         EXPECT_FLOAT_EQ(store->mAttackInterval, c.interval) << c.base;
+    }
+
+    struct Write {
+        int key;
+        int value;
+        float interval;
+    };
+    const int attackSpeed = static_cast<int>(A::AttackSpeedBase) / 10;
+    // All on one store. The five parts take attack speed to 20, 40, 50, 100 and 25; the last two
+    // writes belong to other finals and leave the interval alone.
+    const std::vector<Write> writes = {
+        {PartKey(attackSpeed, A::AttackPowerBase), 20, 5.0f},
+        {PartKey(attackSpeed, A::AttackPowerAdd), 20, 2.5f},
+        {PartKey(attackSpeed, A::AttackPowerPct), 25, 2.0f},
+        {PartKey(attackSpeed, A::AttackPowerFinalAdd), 50, 1.0f},
+        {PartKey(attackSpeed, A::AttackPowerFinalPct), -75, 4.0f},
+        {static_cast<int>(A::AttackPowerBase), 100, 4.0f},
+        {static_cast<int>(A::MoveSpeedBase), 50, 4.0f},
+    };
+    AttributeComponent* rewritten = Make(empty);
+    for (const auto& w : writes) {
+        rewritten->Set(w.key, w.value);
+        EXPECT_FLOAT_EQ(rewritten->mAttackInterval, w.interval) << w.key;
     }
 }
 
@@ -198,6 +294,12 @@
         EXPECT_EQ(AttributeTypeName(key), name);
         EXPECT_EQ(AttributeTypeFromName(name), key);
     }
+    // Each final and each of its five parts has a name that leads back to its key.
+    for (int key = kFirstFinal; key <= kLastFinal; ++key) {
+        EXPECT_EQ(AttributeTypeFromName(AttributeTypeName(key)), key) << key;
+        for (int part = key * 10 + 1; part <= key * 10 + 5; ++part)
+            EXPECT_EQ(AttributeTypeFromName(AttributeTypeName(part)), part) << part;
+    }
     // 10116 would be a sixth part of 1011, and parts end at 5.
     EXPECT_EQ(AttributeTypeName(10116), "");
     EXPECT_EQ(AttributeTypeFromName("NormalAttackDamageBase"), std::nullopt);
